A workbook library takes the positions of 名称, 分值 and 禁词 from the first sheet and applies them to every other sheet. If a later sheet has 分值 before 名称, its words are read as points and its points as words, so its rows are left out or play wrongly. A later sheet whose own header names both 名称 and 分值 should be read where that header puts them, and likewise for 禁词 if it names that too. Sheets that don't name both should load as they do today, and the first sheet must still name both.

readEntries asks the query for the positions of 名称, 分值 and 禁词 exactly once, before the first row, and keeps them in wordAt, pointsAt and forbiddenAt. The loop then calls fieldText with those same three positions for each row, whichever sheet the row comes from. The query names its columns by the first sheet's header, so the first sheet decides the layout for the whole library.

That is fine as long as the host builds every sheet with the same column order. These libraries are typed by hand, though, and a category sheet pasted in from another workbook can easily have 分值 on the left. Such a sheet has the right headers and the right number of columns, so nothing stops the load. Its cells are simply taken for the wrong thing.

Take a first sheet headed 名称, 分值 and a second headed 分值, 名称, whose row 2 holds 3 and 大象. Today wordAt is 0 and pointsAt is 1, so the word becomes "3" and the points become "大象". pointsFault rejects points that are no whole number, and the row ends up in leftOut.entries, described as a word "3" with bad points. The host looks at a row that is perfectly good.

It is worse when the word itself is a number. If the same row holds 3 and 110, the emergency number as something to act out, both values pass: the load makes a WordEntry with the word "3" worth 110 points, and no warning appears. With the sheet's own header respected, the first row gives 大象 worth 3 and the second gives 110 worth 3.

The information needed is already at hand. The loop fetches the SheetInfo of the current row for its marks, and SheetInfo carries the column names that the sheet's own header gives. So I can work out an EntryColumns for each sheet from its own header and leave the query as it is. The rows still arrive by position, and position is exactly what fieldText takes.

The rule for a sheet needs some care. The obvious one is to look up each column in the sheet's header and fall back to the first sheet's position for any that is missing. That breaks on a sheet headed 分值, 词 under a first sheet headed 名称, 分值: the points are found at 0, the word falls back to 0 as well, and one cell serves as both. So columnsOfSheet trusts a sheet's header only when it names both 名称 and 分值, and otherwise returns the first sheet's columns unchanged.

Refusing a later sheet that lacks one of the names would be stricter, but it would reject libraries that load today. A host may well head a second sheet differently, or leave its header cells blank, with the columns in the usual order. Those sheets keep the result they have now, because the first sheet's positions still apply to them.

The 禁词 column is optional, so it gets its own treatment within a sheet that names the other two. If the sheet names 禁词, that position is used, even when the first sheet has no such column. If it does not, the first sheet's position is kept, so a sheet with an unlabelled third column of forbidden words still plays with them. The exception is when that position holds the sheet's own word or points. Without it, a sheet headed 名称, 备注, 分值 under a first sheet headed 名称, 分值, 禁词 would read its points as forbidden words.

The first sheet keeps its special role. I still call fieldIndex for 名称 and 分值 ahead of any row, in that order, so a library whose first sheet lacks one of them throws EFieldNotFound as before, even when it has no rows. Members of a braced initialiser are evaluated from left to right, so 名称 is still the first one to be reported when both are missing.

The cell marks have to follow the same positions. The origin of an entry records whether its word, points and forbidden cells were error values or formulas without a result, and markAt is asked by column number. If only the texts moved, an error value in the points cell of a reordered sheet would be recorded against the word, and pointsFault would judge the wrong kind. I therefore put the texts and the origin together in one function, cellsOfRow, which takes a single EntryColumns for both.

I compute the columns of all the sheets before the loop, one entry per name in sheetNames_. The loop already uses the sheet position from index() to look up the category in sheetNames_, so both lists share the same numbering. Doing it per row would compare header names again for each word, which is pointless work in a library with many thousands of rows.

For the name comparison I use sameIdentifier from workbook_tables.h. The query matches its columns the way SQL matches names, and sameIdentifier follows that rule, so for the first sheet columnsOfSheet should arrive at the very positions that fieldIndex and findField give. That keeps the first sheet from being read in two different ways.

The rest of the loop keeps its order: a row with all three texts empty is blank, a faulty word or points value goes to leftOut, and anything else plays. Only the source of the place changes, from a separate local to origin.place. The texts are still views into the current row, so they must be used before next(), as they are today. What I still have to check is whether the library checker works out cell positions on its own from the first header; if it does, it would probably point at the wrong column of a reordered sheet.

Tests should pin the swapped two-column sheet with both rows above, expecting 大象 and 110 with 3 points each and nothing left out. Another should put an error value in the points cell of a swapped sheet and expect origin.points to carry the error kind. Two more should cover 禁词 named only by the second sheet, and the 名称, 备注, 分值 sheet, which must have no forbidden words. Finally, a second sheet with unfamiliar headers should load just as it does now, and a first sheet without 分值 should still fail by naming that column.

@@ -18,7 +18,8 @@
 constexpr std::string_view kWorkbookName = "words.xls";
 constexpr std::string_view kWordField = "名称";
 constexpr std::string_view kPointsField = "分值";
-// Optional: a library without it plays without forbidden words.
+// Optional: a library whose sheets do not name it plays without forbidden
+// words.
 constexpr std::string_view kForbiddenField = "禁词";
 
 
@@ -32,6 +33,64 @@
 std::string withoutChar(std::string text, char unwanted) {
     std::erase(text, unwanted);
     return text;
+}
+
+// Where the cells that make an entry stand in the rows of one sheet.
+struct EntryColumns {
+    std::size_t word = 0;
+    std::size_t points = 0;
+    std::optional<std::size_t> forbidden;
+};
+
+// The cells of one row that make an entry, and where they came from; the
+// texts live until the query moves on.
+struct EntryCells {
+    std::string_view word;
+    std::string_view points;
+    std::string_view forbidden;
+    EntryOrigin origin;
+};
+
+std::optional<std::size_t> columnNamed(const SheetInfo& sheet, std::string_view name) {
+    for (std::size_t at = 0; at < sheet.columns.size(); ++at) {
+        if (sameIdentifier(sheet.columns[at], name)) return at;
+    }
+    return std::nullopt;
+}
+
+// The query puts the sheets under one another by position, its columns named
+// by the first sheet. A sheet whose own header names both the word and the
+// points is read where that header says; forbidden words that it does not
+// name are read where the first sheet has them, unless its word or points
+// stand there. Any other sheet is read like the first one.
+EntryColumns columnsOfSheet(const SheetInfo& sheet, const EntryColumns& firstSheet) {
+    const auto word = columnNamed(sheet, kWordField);
+    const auto points = columnNamed(sheet, kPointsField);
+    if (!word || !points) return firstSheet;
+    EntryColumns own{*word, *points, columnNamed(sheet, kForbiddenField)};
+    if (!own.forbidden && firstSheet.forbidden != own.word && firstSheet.forbidden != own.points) {
+        own.forbidden = firstSheet.forbidden;
+    }
+    return own;
+}
+
+// The current row of the query, which stands at index.
+EntryCells cellsOfRow(const WorkbookQuery& query, const WorkbookQuery::RowIndex& index, const EntryColumns& columns) {
+    EntryCells cells;
+    cells.word = query.fieldText(columns.word);
+    cells.points = query.fieldText(columns.points);
+    if (columns.forbidden) cells.forbidden = query.fieldText(*columns.forbidden);
+    EntryOrigin& origin = cells.origin;
+    origin.place = SheetRow{static_cast<std::uint32_t>(index.sheet), index.row};
+    const SheetInfo& sheet = query.sheetInfo(index.sheet);
+    if (!sheet.marks.empty()) {
+        origin.word = markAt(sheet, index.row, static_cast<std::uint32_t>(columns.word));
+        origin.points = markAt(sheet, index.row, static_cast<std::uint32_t>(columns.points));
+        if (columns.forbidden) {
+            origin.forbidden = markAt(sheet, index.row, static_cast<std::uint32_t>(*columns.forbidden));
+        }
+    }
+    return cells;
 }
 
 bool isWorkbookFile(const std::string& path) {
@@ -158,36 +217,31 @@
 WordLibrary::Entries WordLibrary::readEntries(const std::string& path) {
     Entries out;
     try {
-        // Both columns are looked up before any row, so a library without
-        // rows still says which column is missing.
-        const std::size_t wordAt = qry1_.fieldIndex(kWordField);
-        const std::size_t pointsAt = qry1_.fieldIndex(kPointsField);
-        const std::optional<std::size_t> forbiddenAt = qry1_.findField(kForbiddenField);
+        // The first sheet has to name both columns. They are looked up
+        // before any row, so a library without rows still says which column
+        // is missing.
+        const EntryColumns firstSheet{qry1_.fieldIndex(kWordField), qry1_.fieldIndex(kPointsField),
+                                      qry1_.findField(kForbiddenField)};
+        std::vector<EntryColumns> columns;
+        for (std::size_t at = 0; at < sheetNames_.size(); ++at) {
+            columns.push_back(columnsOfSheet(qry1_.sheetInfo(at), firstSheet));
+        }
         qry1_.first();
         while (!qry1_.eof()) {
-            const std::string_view word = qry1_.fieldText(wordAt);
-            const std::string_view points = qry1_.fieldText(pointsAt);
-            const std::string_view forbidden = forbiddenAt ? qry1_.fieldText(*forbiddenAt) : std::string_view();
             const WorkbookQuery::RowIndex index = qry1_.index();
-            const SheetRow place{static_cast<std::uint32_t>(index.sheet), index.row};
             const SheetInfo& sheet = qry1_.sheetInfo(index.sheet);
-            EntryOrigin origin{place, CellKind::text, CellKind::text};
-            if (!sheet.marks.empty()) {
-                origin.word = markAt(sheet, index.row, static_cast<std::uint32_t>(wordAt));
-                origin.points = markAt(sheet, index.row, static_cast<std::uint32_t>(pointsAt));
-                if (forbiddenAt) origin.forbidden = markAt(sheet, index.row, static_cast<std::uint32_t>(*forbiddenAt));
-            }
+            const auto [word, points, forbidden, origin] = cellsOfRow(qry1_, index, columns[index.sheet]);
             const auto badWord = wordFault(word);
             const auto badPoints = pointsFault(origin.points, points);
             // A row with forbidden words only is a word the host forgot,
             // not a blank row.
             if (word.empty() && points.empty() && forbidden.empty()) {
                 ++out.leftOut.blankRows;
-                out.leftOut.blankPlaces.push_back(place);
+                out.leftOut.blankPlaces.push_back(origin.place);
             } else if (badWord || badPoints) {
                 // Whatever reaches the library can be played: a word that
                 // fits the screen, worth a whole number of at least 1.
-                out.leftOut.entries.push_back(LeftOutEntry{sheet.name, index.row, place.sheet, std::string(word),
+                out.leftOut.entries.push_back(LeftOutEntry{sheet.name, index.row, origin.place.sheet, std::string(word),
                                                            std::string(points), codePointCount(word), origin.points,
                                                            badWord, badPoints});
             } else {
@@ -201,7 +255,7 @@
                     out.leftOut.forbidden.push_back(EntryForbiddenProblem{out.entries.size(), std::move(problem)});
                 }
                 out.entries.push_back(
-                    WordEntry{std::string(word), value, sheetNames_[place.sheet], index.row, std::move(list.words)});
+                    WordEntry{std::string(word), value, sheetNames_[index.sheet], index.row, std::move(list.words)});
                 out.origins.push_back(origin);
             }
             qry1_.next();
